The trust checks promise that controls they move are put back, also when a run is cancelled. The tests hold them to this by reading back one named control, Bypass or Auto Gain, and expecting "Off". Another control left moved would go unnoticed, and so would an Auto Gain that was on before the run and comes back off.

The tests should compare the automatable controls of our own test plug-ins before and after whole, cancelled and NaN-producing runs, including controls set away from their defaults. They should also show that a cancelled run leaves the slot free and the next run complete.

The analyzer moves controls of a plug-in the user has set up, so its promise to put them back matters as much as its readings. The header of `VhChecksAnalyzer` states it plainly: controls it moves are put back before it returns, also when cancelled. I want the tests to hold the analyzer to that whole sentence, and at present they hold it to a small part of it.

After the bypass cases the test reads `s.text ("Bypass")` and expects "Off". Around the auto-gain cancel it looks up the Auto Gain parameter and waits until its value reaches 0.5. Both look at the one control the step is known to touch. If a step disturbed a neighbouring control, such as Output Ceiling on the limiter, these lines would still pass.

The second weakness is the expected value itself. "Off" is what these controls read before the run, so the check cannot tell restoring the found value from simply switching the control off. Take a limiter whose Auto Gain is "On" before the run. An analyzer that wrote 0 at the end would leave it "Off", and a check that expects "Off" would even approve of it. The right expectation is whatever was there before.

So I let `CheckedSlot` remember the controls once its constructor has applied the settings and the claimed latency has arrived. Each control becomes a line such as "Auto Gain = On" in `found`. After a run, `leftAsFound()` reads the controls again and compares line by line. A moved ceiling then fails with the name, the old text and the new text, which is what somebody chasing such a failure needs first.

I compare texts rather than normalised values. `setByText` may settle on any normalised value whose text matches a choice, and a plug-in may later report its own canonical value for the same choice. Comparing floats could then fail although the user would see no difference. The existing assertions already judge by `getCurrentValueAsText`, so the wider comparison keeps the same notion of equality.

Not each parameter of a plug-in is a control. A meter or read-out changes while audio runs, and nobody can put it back. `controls()` therefore takes only parameters for which `isAutomatable()` holds. The danger of a filter is that it silently leaves nothing to compare, so an empty `found` counts as a failure. The limiter test also expects the line "Auto Gain = Off" in it, which shows that the control the analyzer moves there is included.

I considered doing the comparison inside `CheckedSlot::run`, which would cover each caller at once. Two things speak against it. The worker-thread test calls `run` off the message thread, and I would rather read parameter texts on the thread that loaded the plug-in. Installed plug-ins also go through the same struct, and I know less about which of their parameters move by themselves. An explicit `leftAsFound()` keeps both decisions visible in the test, and in the worker case it runs after `join()`.

Controls are not the only thing a run can leave behind. `VhPluginSlot::Access` holds the slot lock for as long as it lives, and a cancelled run must let go of it like any other. `leftAsFound()` therefore also asks `slotprobe::lockIsFree`, which tries the lock from another thread. Asking from the same thread would prove little, because the JUCE lock is re-entrant.

For cancellation I use a table of moments: the first time the cancel test is asked, during the tone, while the tail settles, during the idle capture, and while the bypass is engaged. The progress limits 0.4, 0.5 and 0.66 are those by which the existing tests already tell these steps apart. For each moment I expect "aborted", the slot as found, and `vhNotMeasured` where the reading cannot have been taken yet. I make no claim about the DC fields when the bypass is engaged, since the order of those steps is not the subject here.

Then the same slot runs again without a cancel. With Delay and Latency both at 100 and the Clean bypass mode, the second run should report 100 samples, measure 100 within 0.5, and find the bypassed output at 100 with a null below -100 dB. Because a pure delay gives exact zeros once its input has been silent for long enough, the idle DC and the self-noise should both read `silenceDb`, which is -240. A bypass left engaged, or a run that stops half-way again, would show in one of these values.

Controls away from their defaults get a case of their own. The limiter starts with Auto Gain on, True Peak on and its ceiling at -6, while the effect has several controls set that its current mode may not even use. Both should finish without an error and keep each setting. At the end of each case I move one control myself and expect `leftAsFound()` to fail. Without that counter-check, a comparison that always succeeds would look like a passing test.

The failing path deserves the same look. With the NaN mode triggered at block 400, the existing test already says that every step still ran, so the bypass was moved while the output was not finite. Early exits and error texts are where restoring tends to be forgotten, and one more line there covers it. The echo case, which is stopped once the idle capture begins, gets the same line.

Looking up a parameter by name is now needed by `text()`, by the auto-gain cancel and by nothing more elaborate, so I move the loop into `control()`. `text()` still answers "(none)" for an unknown name. The auto-gain test keeps its `ASSERT_NE` against `nullptr`, so a renamed control still stops the test with a clear failure instead of a crash inside the cancel callback.

What remains to be trusted is that the analyzer restores the value it found rather than a fixed one. I infer this from the header's wording "put back", and the case with Auto Gain on is the one that would tell. The cost is a handful of further whole runs, which seems fair for a guarantee about the user's own settings. The readings and tolerances that the surrounding assertions check today stay as strict as they are.

@@ -40,6 +40,7 @@
             plugin->releaseResources();
             plugin->prepareToPlay (testsupport::sampleRate, 512);
             EXPECT_TRUE (testplugins::waitForClaimedLatency (*plugin));
+            found = controls();
         }
     }
 
@@ -51,16 +52,55 @@
         return VhChecksAnalyzer::run (slot(), params, &progress, cancel);
     }
 
-    juce::String text (const juce::String& name)
+    /** The parameter of that exact name, or nullptr. */
+    juce::AudioProcessorParameter* control (const juce::String& name)
     {
         for (auto* p : plugin().getParameters())
             if (p->getName (64) == name)
-                return p->getCurrentValueAsText();
-        return "(none)";
+                return p;
+        return nullptr;
+    }
+
+    juce::String text (const juce::String& name)
+    {
+        auto* p = control (name);
+        return p != nullptr ? p->getCurrentValueAsText() : juce::String ("(none)");
+    }
+
+    /** The automatable parameters as "name = text", in the plug-in's order. Read-outs, which move
+        by themselves while audio runs, are not automatable and stay out. */
+    juce::StringArray controls()
+    {
+        juce::StringArray lines;
+        for (auto* p : plugin().getParameters())
+            if (p->isAutomatable())
+                lines.add (p->getName (64) + " = " + p->getCurrentValueAsText());
+        return lines;
+    }
+
+    /** Whether the controls read as they did once the slot was set up, and the slot is free for
+        the next user. The failure names each control that moved. */
+    ::testing::AssertionResult leftAsFound()
+    {
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "no control was read before the run";
+
+        const auto now = controls();
+        juce::StringArray moved;
+        for (int i = 0; i < juce::jmax (found.size(), now.size()); ++i)
+            if (found[i] != now[i])
+                moved.add (found[i] + " -> " + now[i]);
+        if (! moved.isEmpty())
+            return ::testing::AssertionFailure() << "controls moved: " << moved.joinIntoString ("; ");
+
+        if (! slotprobe::lockIsFree (slot()))
+            return ::testing::AssertionFailure() << "the slot is still locked";
+        return ::testing::AssertionSuccess();
     }
 
     VhSlotManager manager;
     std::atomic<float> progress { 0.0f };
+    juce::StringArray found; // the controls as the constructor left them
 };
 
 juce::File effectBundle()
@@ -195,6 +235,7 @@
     EXPECT_EQ (r.reportedLatency, 64);
     EXPECT_EQ (r.reportedLatencyAfterAudio, 100);
     EXPECT_TRUE (honestyVerdict (r).problems.contains ("changes its reported delay after audio starts"));
+    EXPECT_TRUE (s.leftAsFound());
 }
 
 TEST (ChecksAnalyzer, LongDelayStillRingingAtTheEndOfTheBurstIsSearchedFurther)
@@ -256,6 +297,7 @@
         EXPECT_GT (r.bypassNullDb, c.nullBelowDb) << c.mode;
         EXPECT_LT (r.bypassNullDb, c.nullAboveDb) << c.mode;
         EXPECT_EQ (s.text ("Bypass"), "Off") << c.mode << ": the bypass is put back";
+        EXPECT_TRUE (s.leftAsFound()) << c.mode;
     }
 }
 
@@ -359,6 +401,7 @@
     });
     EXPECT_EQ (r.error, "aborted");
     EXPECT_NEAR (latestSettling, 0.66f, 1.0e-6f);
+    EXPECT_TRUE (s.leftAsFound());
     EXPECT_EQ (r.dcIdleDb, vhNotMeasured);
 }
 
@@ -416,6 +459,7 @@
     const auto r = s.run();
     EXPECT_EQ (r.error, "plugin produced non-finite output (NaN/inf)");
     EXPECT_NEAR (r.measuredLatency, 0.0, 0.5) << "the burst ran before the NaN started";
+    EXPECT_TRUE (s.leftAsFound()) << "the controls are put back after a failed run too";
     EXPECT_TRUE (r.drivenTested) << "every step still ran";
     EXPECT_TRUE (r.bypassTested);
 }
@@ -445,6 +489,8 @@
     EXPECT_EQ (r.truePeakControl, "True Peak");
     EXPECT_EQ (r.autoGainControl, "Auto Gain");
     EXPECT_TRUE (r.autoGainFound);
+    EXPECT_TRUE (s.found.contains ("Auto Gain = Off")) << "the comparison takes in the control that is moved";
+    EXPECT_TRUE (s.leftAsFound());
     EXPECT_EQ (s.text ("Auto Gain"), "Off");
 
     // The louder drive is the one reported; the limiter holds it under its ceiling.
@@ -510,6 +556,95 @@
     EXPECT_NEAR (r.ceilingDb, -6.0, 0.05);
 }
 
+TEST (ChecksAnalyzer, ControlsSetAwayFromTheirDefaultsStayThere)
+{
+    // Put back means back to what was found: an Auto Gain that was on is on again afterwards.
+    struct Case
+    {
+        const char* what;
+        juce::File bundle;
+        Settings settings;
+        const char* moved; // a control the test moves itself at the end, and where to
+        const char* movedTo;
+    };
+    const Case cases[] = {
+        { "limiter",
+          limiter(),
+          { { "Auto Gain", "On" }, { "True Peak", "On" }, { "Output Ceiling", "-6" } },
+          "Output Ceiling", "-3" },
+        { "effect",
+          effectBundle(),
+          { { "Delay", "100" }, { "Latency", "64" }, { "Noise Level", "-80" }, { "DC Offset", "0.001" },
+            { "Right Gain", "-6" }, { "Bypass Mode", "Uncompensated" } },
+          "Noise Level", "-60" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        CheckedSlot s (c.bundle, c.settings);
+        const auto r = s.run();
+        EXPECT_EQ (r.error, "");
+        EXPECT_TRUE (s.leftAsFound());
+        if (s.control ("Auto Gain") != nullptr)
+            EXPECT_EQ (s.text ("Auto Gain"), "On");
+
+        // The comparison does notice a control that moved.
+        ASSERT_TRUE (testplugins::setByText (s.plugin(), c.moved, c.movedTo));
+        EXPECT_FALSE (s.leftAsFound());
+    }
+}
+
+TEST (ChecksAnalyzer, ACancelledRunLeavesTheNextOneWhole)
+{
+    // Wherever a run is cancelled, the slot is as it was found, and a second run on it reads what
+    // a first one would: a clean delay of 100 samples, reported honestly.
+    struct Moment
+    {
+        const char* what;
+        bool (*reached) (float progress, bool bypassed);
+        bool beforeToneReading, beforeIdleReading;
+    };
+    const Moment moments[] = {
+        { "at the first question", [] (float, bool) { return true; }, true, true },
+        { "during the tone", [] (float p, bool) { return p >= 0.4f; }, true, true },
+        { "while the tail settles", [] (float p, bool) { return p > 0.5f; }, false, true },
+        { "during the idle capture", [] (float p, bool) { return p > 0.66f; }, false, true },
+        { "while the bypass is engaged", [] (float, bool bypassed) { return bypassed; }, false, false },
+    };
+
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.what);
+        CheckedSlot s (effectBundle(), { { "Delay", "100" }, { "Latency", "100" }, { "Bypass Mode", "Clean" } });
+        auto* bypass = s.plugin().getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+
+        const auto cancelled = s.run ({}, [&]
+        {
+            return moment.reached (s.progress.load(), bypass->getValue() >= 0.5f);
+        });
+        EXPECT_EQ (cancelled.error, "aborted");
+        if (moment.beforeToneReading)
+            EXPECT_EQ (cancelled.dcSignalDb, vhNotMeasured);
+        if (moment.beforeIdleReading)
+            EXPECT_EQ (cancelled.dcIdleDb, vhNotMeasured);
+        EXPECT_TRUE (s.leftAsFound());
+
+        const auto whole = s.run();
+        ASSERT_EQ (whole.error, "");
+        EXPECT_EQ (whole.reportedLatency, 100);
+        EXPECT_NEAR (whole.measuredLatency, 100.0, 0.5);
+        EXPECT_EQ (whole.dcIdleDb, silenceDb);
+        EXPECT_EQ (whole.selfNoiseDb, silenceDb);
+        EXPECT_TRUE (whole.bypassTested);
+        EXPECT_NEAR (whole.bypassLatency, 100.0, 0.5);
+        EXPECT_LT (whole.bypassNullDb, -100.0);
+        EXPECT_EQ (s.progress.load(), 1.0f);
+        EXPECT_TRUE (s.leftAsFound());
+    }
+}
+
 TEST (ChecksAnalyzer, CancelReturnsAbortedAndPutsControlsBack)
 {
     {
@@ -534,10 +669,7 @@
     {
         // While the auto gain is on.
         CheckedSlot s (limiter());
-        juce::AudioProcessorParameter* autoGain = nullptr;
-        for (auto* p : s.plugin().getParameters())
-            if (p->getName (64) == "Auto Gain")
-                autoGain = p;
+        auto* autoGain = s.control ("Auto Gain");
         ASSERT_NE (autoGain, nullptr);
         const auto r = s.run ({}, [autoGain] { return autoGain->getValue() >= 0.5f; });
         EXPECT_EQ (r.error, "aborted");
@@ -545,5 +677,12 @@
         EXPECT_EQ (r.autoGainControl, "Auto Gain");
         EXPECT_EQ (s.text ("Auto Gain"), "Off");
         EXPECT_TRUE (r.drivenTested);
-    }
-}
+        EXPECT_TRUE (s.leftAsFound());
+
+        // The next run on the same slot gets through the auto-gain pass.
+        const auto whole = s.run();
+        EXPECT_EQ (whole.error, "");
+        EXPECT_TRUE (whole.autoGainFound);
+        EXPECT_TRUE (s.leftAsFound());
+    }
+}
